The tests of the six asset formats feed their parsers only whole, well-formed files. A file that ends early, as after a broken copy, is never tried here, although a parser must answer 0 for it, leave its set empty and give back all the memory it took. Please have this file pin that down for every length a file can be cut to, in each of the six formats. The mesh, bone and material fixtures hold one record each, so cover files of two records there as well. The program itself stays as it is.

The file describes itself as byte-exact fixtures of the six asset formats and their round trips, and that is an accurate summary. Each image is complete, so each parse is expected to return 1. What happens when the bytes run out in the middle is a separate promise of the parsers, and no test here exercises it.

The promise is clear enough to test. All six parsers are documented to return 0 on a malformed image and to leave the set empty. The mesh, tree and key-file parsers also release what the set held before they read, while the bone, material and attachment parsers require an empty set. I can therefore write expectations without guessing at the implementation.

Cutting is the simplest kind of damage to test thoroughly, because every proper prefix of a valid image is a malformed image. These formats begin with a count and have no end mark, so a shorter file always lacks something that the count has announced. I do not need to pick clever offsets. I can try each length from 0 up to one less than the full size, which covers cuts inside a count, inside a float and exactly between two records.

The images need some care. In a mesh file with one item, a cut probably shows little about memory, because the item's arrays are likely taken only once both of its counts are known. With two items, a cut inside the second one comes when the first item's arrays are probably already held, and a parser that forgets them leaks. So I want images of two records for the mesh, bone, material and key formats. The tree image already has three nodes, and the attachment image has two records.

I do not want to type those longer images out by hand, since most of their bytes would repeat an existing fixture. A small function, `TwoOf`, takes a one-record image and the size of its header, sets the first byte of the count to 2 and appends the record again. The header is 4 bytes for meshes, bones and materials. It is 8 bytes for key files, where the motion length follows the track count.

Two identical records would hide one mistake, namely a parser that reads the first record twice. I therefore change one byte in the second record of each doubled image and check the value it produces. In the mesh image, byte 154 becomes 0x31, so the colour of the second item's first vertex reads 0xFF102031. In the key image, byte 142 becomes 0x30, which turns the x translation of the second track's last key from 10 into 11.

The loop over the cuts is the same for every format, so it belongs in the fixture class `XgyFormatTest`, which is empty today. The six parsers share one signature apart from the type of the set, and every set type has `GetNum`. One member template, `ExpectEveryCutRefused`, can thus take the set and the parser and deduce the type. Six hand-written loops would say the same thing six times and could drift apart.

For each length the helper checks three things: the parser returns 0, the set reports no records, and `UsedUnits()` equals `usedAtStart`. The last check matters most, because a parser that returns 0 while still holding a block looks correct to its caller. Checking after every cut, not just at the end of the loop, means that a failure names the length at which the block was lost. Several tests here already end with the same comparison after a normal release.

Each cut gets its own vector of exactly that length. A shorter span over the full image would give the parser the same size, but a read beyond the cut would then land on valid bytes of the longer buffer and go unnoticed by a memory checker. With a separate buffer, such a read leaves the allocation. The cost is trivial at these sizes: the largest image is the doubled material file at 500 bytes.

After the loop, the helper parses the whole image into the same set and expects 1. This guards against an empty victory, because an image with a mistake in it would be refused at every length for the wrong reason. It also shows that a set which has been through all those refusals is still usable. The set stays loaded, so each test can look at the second record, compare the encoded bytes with the image and release it.

The mesh image makes a concrete example. It is 248 bytes long: the count word and two items of 122 bytes. At length 126 the first item is complete and the second is entirely missing. At present no test passes such an image to `ParseMeshFile`, so a version that returned 0 but kept the first item's arrays would satisfy everything here. With the new test, that version fails at one of these lengths on the comparison of used units, while a correct parser returns 0 with `GetNum()` at 0 and every unit given back.

The key file behaves alike, with one more field to watch. The doubled image has 176 bytes and its first track ends at byte 92. Once the whole image is loaded, I parse just those 92 bytes into the same `KeyFile`. The result should be 0 with no tracks and a length of 0, although the set held two tracks and the length 10 a moment before. For the tree, I repeat this with the last child count missing, at 24 of its 28 bytes, and expect a root of -1. These checks suit only the mesh, tree and key formats, whose parsers accept a set that is already loaded.

Every refusal is supposed to be reported, and the six loops together make 1100 of them. I open a `ReportCapture` around each refused parse, since reports that go through that facility are not printed while a capture is open. I do not assert the wording of the reports. The header promises the file, the field and the offset, but how that text reaches a test still has to be checked, and the outcome for the set is what matters here.

I also leave out images with extra bytes after the last record, because nothing I know of the parsers says whether they are accepted. Nothing in the program changes, and the existing tests keep all their checks. The opening comment of the file has to mention the cut images, since it would otherwise describe just half of the contents.

@@ -1,4 +1,5 @@
-// Byte-exact fixtures of the six asset formats, worked out by hand, and their round trips.
+// Byte-exact fixtures of the six asset formats, worked out by hand, and their round trips; and the
+// refusal of the same images cut short at every length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,7 +99,34 @@
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-class XgyFormatTest : public XgyTest {};
+// A file of two records made from a file of one: the first `header` bytes with the count set to 2,
+// then the record twice.
+Bytes TwoOf(const Bytes& one, std::size_t header) {
+    Bytes image = one;
+    image[0] = 2;
+    image.insert(image.end(), one.data() + header, one.data() + one.size());
+    return image;
+}
+
+class XgyFormatTest : public XgyTest {
+protected:
+    // Parses every proper prefix of the image, the empty one included, into the same set. Each must
+    // give 0, an empty set and all memory back. Then parses the whole image, which must load, and
+    // leaves it in the set for the caller to check and release.
+    template <class Set>
+    void ExpectEveryCutRefused(Set& set, int (*parse)(Set&, XgyBytes, MCB&, const char*), const Bytes& image) {
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A buffer of exactly this length: a read past the cut leaves the allocation.
+            const Bytes cut(image.data(), image.data() + length);
+            ReportCapture reports;  // the refusals are expected
+            ASSERT_EQ(parse(set, cut, mcb, "cut"), 0);
+            ASSERT_EQ(set.GetNum(), 0);
+            ASSERT_EQ(UsedUnits(), usedAtStart);
+        }
+        ASSERT_EQ(parse(set, image, mcb, "whole"), 1);
+    }
+};
 
 // Reads the hand-built bytes and checks fields of each vertex. Encoding, saving and reloading must
 // then all reproduce the 126 bytes exactly.
@@ -137,6 +165,23 @@
     EXPECT_EQ(UsedUnits(), usedAtStart);
 }
 
+// Two items of 122 bytes, so that cuts also fall where the first item is complete and the second
+// is not. A refusal drops the items the set held before, too.
+TEST_F(XgyFormatTest, AMeshFileCutAnywhereIsRefusedAndGivesItsMemoryBack) {
+    Bytes image = TwoOf(kOneTriangleMgy, 4);
+    ASSERT_EQ(image.size(), 248u);
+    image[154] = 0x31;  // lowest colour byte of vertex 0 in the second item
+    MeshFile mesh;
+    ExpectEveryCutRefused(mesh, ParseMeshFile, image);
+    ASSERT_EQ(mesh.GetNum(), 2);
+    EXPECT_EQ(mesh.Get(0)->pVertices[0].color, 0xFF102030u);
+    EXPECT_EQ(mesh.Get(1)->pVertices[0].color, 0xFF102031u);
+    EXPECT_EQ(EncodeMeshFile(mesh), image);
+    EXPECT_EQ(ParseMeshFile(mesh, XgyBytes(image).first(126), mcb, "first item only"), 0);
+    EXPECT_EQ(mesh.GetNum(), 0);
+    EXPECT_EQ(UsedUnits(), usedAtStart);
+}
+
 // The file stores the rotation triple before the position triple. The reader puts each into its
 // named field, and encoding restores the file order, as the byte comparison shows.
 TEST_F(XgyFormatTest, BoneStoredRotationFirstReadsAsPositionThenRotation) {
@@ -194,6 +239,18 @@
     EXPECT_EQ(UsedUnits(), usedAtStart);
 }
 
+// Without its last word the file lacks the child count of node 2; the tree loaded before is gone
+// and the root is -1.
+TEST_F(XgyFormatTest, ATreeFileCutAnywhereIsRefusedAndLeavesNoRoot) {
+    MotionTree tree;
+    ExpectEveryCutRefused(tree, ParseMotionTree, kThreeNodeTgy);
+    ASSERT_EQ(tree.GetNum(), 3);
+    EXPECT_EQ(ParseMotionTree(tree, XgyBytes(kThreeNodeTgy).first(24), mcb, "two nodes only"), 0);
+    EXPECT_EQ(tree.GetNum(), 0);
+    EXPECT_EQ(tree.GetTopItem(), -1);
+    EXPECT_EQ(UsedUnits(), usedAtStart);
+}
+
 // The encoder checks the root against the node count before writing; root 3 with 3 nodes stops.
 // The root is set back to 0 so the tree released is the one parsed.
 TEST_F(XgyFormatTest, WritingATreeWhoseRootIsNotBelowItsCountStops) {
@@ -231,6 +288,24 @@
     EXPECT_EQ(keys.GetKeyTrack(0)->GetNum(), 2);
     // Release zeroes both the track count and the length.
     ReleaseKeyFile(keys, mcb);
+    EXPECT_EQ(keys.GetNum(), 0);
+    EXPECT_EQ(keys.GetLength(), 0);
+    EXPECT_EQ(UsedUnits(), usedAtStart);
+}
+
+// Two tracks of 84 bytes after the 8-byte header; the first one ends at byte 92. A refusal clears
+// the length together with the tracks.
+TEST_F(XgyFormatTest, AKeyFileCutAnywhereIsRefusedAndLeavesNoLength) {
+    Bytes image = TwoOf(kTwoKeyKgy, 8);
+    ASSERT_EQ(image.size(), 176u);
+    image[142] = 0x30;  // translation x of the second track's last key: 10 becomes 11
+    KeyFile keys;
+    ExpectEveryCutRefused(keys, ParseKeyFile, image);
+    ASSERT_EQ(keys.GetNum(), 2);
+    EXPECT_EQ(keys.GetKeyTrack(0)->Get(1)->translation.x, 10.0f);
+    EXPECT_EQ(keys.GetKeyTrack(1)->Get(1)->translation.x, 11.0f);
+    EXPECT_EQ(EncodeKeyFile(keys), image);
+    EXPECT_EQ(ParseKeyFile(keys, XgyBytes(image).first(92), mcb, "first track only"), 0);
     EXPECT_EQ(keys.GetNum(), 0);
     EXPECT_EQ(keys.GetLength(), 0);
     EXPECT_EQ(UsedUnits(), usedAtStart);
@@ -345,6 +420,36 @@
     attach.Release(mcb);
 }
 
+// The formats whose records all have one size: bones of 54 bytes, materials of 248 and attachments
+// of 16. Their parsers take an empty set, which is what each refusal must leave.
+TEST_F(XgyFormatTest, FilesOfFixedSizeRecordsCutAnywhereAreRefused) {
+    Bytes image = TwoOf(kOneBoneBgy, 4);
+    image[58] = 'l';  // first letter of the second name
+    BoneDataSet bones;
+    ExpectEveryCutRefused(bones, ParseBoneDataSet, image);
+    ASSERT_EQ(bones.GetNum(), 2);
+    EXPECT_STREQ(bones.Get(0)->name, "hips");
+    EXPECT_STREQ(bones.Get(1)->name, "lips");
+    EXPECT_EQ(EncodeBoneDataSet(bones), image);
+    bones.Release(mcb);
+
+    image = TwoOf(OneMaterialMatgy(0, 0), 4);
+    image[496] = 0xF8;  // lowest byte of the second value: -7 becomes -8
+    MaterialSet materials;
+    ExpectEveryCutRefused(materials, ParseMaterialSet, image);
+    ASSERT_EQ(materials.GetNum(), 2);
+    EXPECT_EQ(materials.Get(0)->value, -7);
+    EXPECT_EQ(materials.Get(1)->value, -8);
+    EXPECT_EQ(EncodeMaterialSet(materials), image);
+    materials.Release(mcb);
+
+    AttachSet attach;
+    ExpectEveryCutRefused(attach, ParseAttachFile, kTwoRecordAvbgy);
+    EXPECT_EQ(attach.GetNum(), 2);
+    attach.Release(mcb);
+    EXPECT_EQ(UsedUnits(), usedAtStart);
+}
+
 // The copy owns its vertex buffer, so editing it leaves the source and its encoding untouched.
 // Copying from a set with no items stops on the cSrc.GetNum() check.
 TEST_F(XgyFormatTest, CopiesAreDeepAndAnEmptySourceStops) {
